When the user types a save name without an extension, the save prompt can return that bare name even though the selected file type implies an extension. The file is then written without one and is hard to recognise or reopen. Such a name should get the extension of the file type selected in the dialog. Names with an extension, and file types such as "All files (*)", should keep working as today.

saveFileName hands everything to QFileDialog::getSaveFileName and returns whatever comes back. That call receives the active window, the title, an empty directory and the filter, but no default suffix, and the static getter has no parameter for one. Whether a bare name gains an extension is therefore left to the platform's file dialog. With the filter "Pictures (*.png *.jpg)" and the typed name chart, Qt's own dialog gives a path ending in chart.

The simplest idea is to append the extension to the returned string. That is wrong, because the dialog has already asked about overwriting by then: it would have checked chart, while the program goes on to write chart.png. QFileDialog has a defaultSuffix property for this purpose, and Qt's own dialog applies it before its overwrite check. I therefore build a QFileDialog in saveFileName and set that property. The accept mode and the restriction to local files have to be set explicitly, so that the prompt still asks for one local file to write. A cancelled dialog must still give an empty string, because the Prompts interface promises that.

The suffix has to come from the filter text, since callers pass only a title and a filter. A small helper takes the first pattern in the closing parentheses of a single file type and accepts it only if it is a plain extension. "Pictures (*.png *.jpg)" gives png, so chart becomes chart.png. "All files (*)" and "Any (*.*)" give an empty suffix, so nothing is appended. A pattern with a wildcard inside the extension, such as *.tx?, also gives an empty suffix, because guessing part of an extension would be worse than leaving the name alone.

A filter can list several types, as in "PNG (*.png);;JPEG (*.jpg)". The dialog starts on the first one, so its suffix is the initial value, and the filterSelected signal updates the suffix when the user picks another type. Typing chart after choosing JPEG then gives chart.jpg. If the user moves to a type without a plain extension, the suffix becomes empty again. Qt leaves a name that already contains a dot as it is, so chart.jpeg stays chart.jpeg. The same rule means that chart.v2 gets nothing appended, which I accept, because the dialog cannot tell a version number from an extension.

The opening comment says that all three file prompts are static getters, so it has to change for the save prompt. A test should pin down chart with a single type, chart after switching types, a name that already has an extension, "All files (*)", and cancelling. Native dialogs apply the suffix in their own way, so the overwrite question for a completed name still has to be checked by hand on each supported platform.

@@ -2,7 +2,8 @@
  * Turns the program's prompt requests into Qt dialogs owned by whichever window is active at the
  * time of the call. show builds a QMessageBox from the message's icon and button set, relabels its
  * buttons, widens it to fit its title, and maps the clicked button back to an Answer. inputText
- * wraps QInputDialog. The three file prompts are QFileDialog's static getters.
+ * wraps QInputDialog. The open and folder prompts are QFileDialog's static getters; the save prompt
+ * runs a QFileDialog of its own, which completes a name typed without an extension.
  */
 #include "ui/widget_prompts.h"
 
@@ -12,9 +13,19 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace quorvane::ui {
 namespace {
+
+// The extension a file type stands for, taken from its first pattern: "png" for
+// "Pictures (*.png *.jpg)". Empty when that pattern is no plain extension, as in "All files (*)",
+// "Any (*.*)" or "Text (*.tx?)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re(\(\s*\*\.([^\s;*?\[\]()]+)(?=[\s;)])[^()]*\)$)re"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 // Room the title bar takes beside the title: the window icon and the buttons.
 constexpr int kTitleBarExtras = 120;
@@ -163,7 +174,23 @@
 }
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, QString(), filter);
+    QFileDialog dialog(QApplication::activeWindow(), title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers take the result as a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes a name without an extension, so that its question about
+    // overwriting can cover the completed name. It starts on the first file type, and the suffix
+    // follows when the operator selects another.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 QString WidgetPrompts::folderName(const QString& title) {
